The curtain drape is described as gathered at its outer edge, but it doesn't look gathered. Its folds all have the same width, the gold hem lies flat across them with hearts that ignore their positions, and the tie-back sits on cloth that shows no pull. Please make the drape look gathered: folds should narrow steadily towards the outer edge, the hem should show the same folds with one heart in each, and the cloth should crease above and below the tie-back. The drape's size, colours, fold count and tie-back position should stay as they are.

The comment above the drape says it is gathered at the outer edge, x = w, and hangs in soft folds. The drawing contradicts this. The wash places its colour stops at i / (kFolds * 4), which is a uniform spacing, and the sheen uses (i + 0.25) * w / kFolds, which is uniform too. With seven folds on a drape 600 px wide, each fold is about 85.7 px wide from one edge to the other. That reads as a striped panel and not as cloth drawn to one side.

The hem and the tie-back add to the flat look. The hem is a plain soft gold fill, so the folds stop dead where the band begins. Its hearts start at x = 40 and step by 80, with no reference to kFolds. On a 600 px drape that puts the last heart at 520, while the middle of the last fold is at about 557. The tie-back is placed at w - 70, but nothing in the cloth around it suggests that it holds anything.

The root of the problem is that each element works out its own horizontal positions. If I bent only the wash, the sheen would slide off the folds and the hearts would drift further from them. So I want one function, FoldAt, that turns a position counted in folds into a share of the width. The wash, the sheen, the hem shading and the hearts all take their positions from it. kFolds has to move out of Drape so that the function can use it.

For the curve I take t = i / kFolds and return t * (1 + kGather * (1 - t)). It gives exactly 0 at the inner edge and 1 at the outer edge, so the folds still fill the whole drape. Its slope falls linearly from 1 + kGather to 1 - kGather, which makes each fold narrower than the one before by a constant step. With kGather at 0.5 the slope stays positive, so the gradient stops remain in ascending order. A power curve could also narrow the folds, but its slope at one of the edges tends to be zero or unbounded, which would make a fold there very thin or very wide.

On a 600 px drape the first fold becomes about 122.4 px wide and the last about 49.0 px, where both are 85.7 px today. The sheen has to shrink with them, so I compute both of its sides through FoldAt, at 0.25 and 0.37 of the fold. Today every sheen strip is about 10.3 px wide. With the new positions the first strip runs from about 31.8 to 46.7, and the last from about 564.4 to 570.6. Scaling only the left side and keeping a fixed width would make the sheen too heavy on the narrow folds.

On the hem I keep the gold soft fill and lay a translucent ink wash over it. The wash is clear at each fold boundary, where the cloth is lightest, and strongest at each fold's middle, where the cloth uses deep. Repainting the band with its own light and dark gold stops would discard the soft fill, so an overlay is the smaller intervention. It is drawn before the hearts, so they keep their full colour.

Each heart then goes to the middle of its fold, at FoldAt(i + 0.5). On the 600 px drape the first moves from 40 to about 62.8 and the last from 520 to about 577. The narrow folds are the edge case here, because a heart of the present size 30 may crowd a 49 px fold and come close to the picture's edge. I therefore size the heart at 0.375 of the fold's width, which is the present ratio of 30 to 80, and cap it at 30 so that the wide folds do not outgrow the 70 px band. The last heart comes out at about 18.4.

For the tie-back I considered bending the folds themselves towards it, but the wash is a single linear gradient and cannot curve. Four creases fanning out above the band and four below give the impression of pull at little cost. They start 14 px from the band's centre line, inside its half height of 18, and the band is painted afterwards, so their blunt starts are hidden. They fade to nothing 240 px away, and the fan opens towards the inner edge, where the loose cloth is.

The comment on the wash also has to change, since it speaks of ten folds while kFolds is 7. Nothing changes for the program's entry point, which only calls AddFlowJobs with its job list. The new std::min needs the algorithm header.

A check worth having would render the drape and sample a row above the tie-back, confirming that the distance between neighbouring dark hollows shrinks from the inner edge to the outer. A second could sample the hem between its top and the hearts and find the dark places at the same x positions. The strength of the creases and of kGather is a matter of taste, so the finished picture still has to be judged by eye.

@@ -5,6 +5,7 @@
 #include "Groups.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -12,6 +13,18 @@
 namespace {
 
 const std::string kUi = "Sprites/UI/";
+
+// The folds of a drape, and how strongly they crowd together toward its outer edge (0: all of one
+// width; it has to stay below 1).
+const int kFolds = 7;
+const double kGather = 0.5;
+
+// Where fold `i` begins, as a share of the drape's width (0: inner edge, 1: outer edge). Each fold
+// is narrower than the one before; a fraction of `i` lies that far into the fold.
+double FoldAt(double i) {
+    const double t = i / kFolds;
+    return t * (1 + kGather * (1 - t));
+}
 
 // One drape of the curtain, gathered at the outer edge (x = w) and hanging in soft folds; its
 // inner edge (x = 0) meets the other drape in the middle of the screen.
@@ -19,11 +32,10 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const Rgb base = Hex(0xF0628F), deep = Shade(base, 0.3), light = Tint(base, 0.35);
-    // Folds: a horizontal wash that goes light, base, deep and back, ten times across.
+    // Folds: a horizontal wash that goes light, base, deep and back, once in every fold.
     cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, w, 0);
-    const int kFolds = 7;
     for (int i = 0; i <= kFolds * 4; ++i) {
-        double t = static_cast<double>(i) / (kFolds * 4);
+        double t = FoldAt(i / 4.0);
         Rgb col = i % 4 == 0 ? light : i % 4 == 2 ? deep : base;
         cairo_pattern_add_color_stop_rgb(folds, t, col.r, col.g, col.b);
     }
@@ -34,23 +46,35 @@
     cairo_pattern_destroy(folds);
     // A little sheen down each fold.
     for (int i = 0; i < kFolds; ++i) {
-        double x = (i + 0.25) * w / kFolds;
+        double x0 = w * FoldAt(i + 0.25), x1 = w * FoldAt(i + 0.37);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.22);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
         cairo_new_path(cr);
-        cairo_rectangle(cr, x, 0, w / kFolds * 0.12, h);
+        cairo_rectangle(cr, x0, 0, x1 - x0, h);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    // The hem: a gold band with a row of little hearts.
+    // The hem: a gold band, darker in the hollow of every fold, with a little heart in each.
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, h - 70, w, 70);
     SoftFill(cr, pal::gold, 0, h - 70, w, h);
-    for (double x = 40; x < w; x += 80) {
-        cairo_new_path(cr);
-        HeartPath(cr, x, h - 35, 30);
+    cairo_pattern_t* hollows = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int i = 0; i <= kFolds * 2; ++i) {
+        cairo_pattern_add_color_stop_rgba(hollows, FoldAt(i / 2.0), pal::ink.r, pal::ink.g,
+                                          pal::ink.b, i % 2 ? 0.25 : 0.0);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, h - 70, w, 70);
+    cairo_set_source(cr, hollows);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hollows);
+    for (int i = 0; i < kFolds; ++i) {
+        // The hearts shrink with the narrow folds, but never outgrow the band.
+        double size = std::min(30.0, 0.375 * w * (FoldAt(i + 1) - FoldAt(i)));
+        cairo_new_path(cr);
+        HeartPath(cr, w * FoldAt(i + 0.5), h - 35, size);
         SetColor(cr, pal::goldHi);
         cairo_fill(cr);
     }
@@ -69,6 +93,24 @@
     cairo_stroke(cr);
     // The tie-back tassel on the outer side, a little below the middle.
     double tx = w - 70, ty = h * 0.56;
+    // Creases first, above and below: they fan out toward the inner edge and fade away.
+    for (int side : {-1, 1}) {
+        const double end = ty + side * 240;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, ty, 0, end);
+        cairo_pattern_add_color_stop_rgba(fade, 0, pal::ink.r, pal::ink.g, pal::ink.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(fade, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0.0);
+        cairo_new_path(cr);
+        for (int i = 0; i < 4; ++i) {
+            double x = tx - 45 + i * 30, out = x - (3 - i) * 50;
+            cairo_move_to(cr, x, ty + side * 14);
+            cairo_curve_to(cr, x, ty + side * 100, out, ty + side * 140, out, end);
+        }
+        cairo_set_source(cr, fade);
+        cairo_set_line_width(cr, kDetail);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(fade);
+    }
+    // The band, over the ends of the creases, and its tassel.
     cairo_new_path(cr);
     RoundedRect(cr, tx - 60, ty - 18, 120, 36, 18);
     SoftFillPreserve(cr, pal::gold);
